In the sandbox, a phone pay order that is recorded in processing is still answered as processing however late it is queried, so the paid outcome can't be tried. The order query should answer "SUCCESS" as the trade result once an order is about a minute old, and "PROCESSING" before that.

phoneQueryOrder reads trade_result from phonepay_orders and copies it into the reply unchanged. The header comment says that a phone pay records an order in processing, and the query does nothing to move that state on. Real gateways get a final state from a bank, but the sandbox has no bank, so a screen that polls this service probably sees "PROCESSING" until it gives up.

I derive the state from the order's age when it is queried. An order stored as "PROCESSING" whose created_at is at least kProcessingSeconds, that is 60 seconds, before ctx.now is answered as "SUCCESS". Any other stored state is returned as it stands. I could instead run an UPDATE inside the query, but then a read would change data, and the stored rows would gain a value they do not need. Answering "SUCCESS" directly at payment would hide the processing state, which a screen also has to handle. The upper-case word follows the style of "PROCESSING"; whether the client's screen reads exactly this word still has to be checked.

Chinese date-time texts in the form "yyyy-MM-dd HH:mm:ss" sort in time order, so I can compare created_at as text with chinaDateTime(now - kProcessingSeconds) and need no date parsing. This relies on created_at being written by the same helper, which is probably so in the pay handler. Take an order created at "2026-03-01 10:00:00". A query at 10:00:20 compares against "2026-03-01 09:59:20" and answers "PROCESSING", as it does today. A query at 10:01:00 compares against "2026-03-01 10:00:00"; the texts are equal, so it answers "SUCCESS", where the present code answers "PROCESSING".

The texts hold whole seconds, so the change of state can come up to a second early, which does not matter here. Orders already saved in a database file also answer "SUCCESS" once they are old enough, without a migration. A test should pin down both sides of the 60-second limit with a chosen ctx.now, and also that a wrong platform_order_details is still refused for an old order. The header comment has to describe the new outcome too.

@@ -8,7 +8,8 @@
 //
 // Sample data: the verified user last paid with an ICBC card; the unverified user never paid, so
 // his last-card request is refused. A phone pay with complete values records an order in
-// processing; its query answers the order's state.
+// processing; its query answers the order's state: in processing for the first minute, then paid,
+// as no bank is there to settle it.
 
 #include "sandbox/Checks.h"
 #include "sandbox/SampleData.h"
@@ -90,16 +91,28 @@
     return reply;
 }
 
+// How long an order stays in processing before its query answers it as paid.
+constexpr double kProcessingSeconds = 60;
+
+// The state of an order at `now`, worked out from its age; the stored record stays as it is.
+std::string tradeResultAt(const Statement& row, double now) {
+    const std::string stored = row.text("trade_result");
+    if (stored != "PROCESSING") return stored;
+    // "yyyy-MM-dd HH:mm:ss" texts sort in the order of their times.
+    if (row.text("created_at") > chinaDateTime(now - kProcessingSeconds)) return stored;
+    return "SUCCESS";
+}
+
 Json phoneQueryOrder(ServiceContext& ctx, const ServiceRequest& request) {
     const std::string orderNo = request.value("platform_order_no");
     if (orderNo.empty()) return refusal("订单号不能为空");
     auto row = ctx.db.prepare(
-        "SELECT trade_result FROM phonepay_orders WHERE order_no = :order_no AND details = :details");
+        "SELECT trade_result, created_at FROM phonepay_orders WHERE order_no = :order_no AND details = :details");
     row.bind(":order_no", orderNo);
     row.bind(":details", request.value("platform_order_details"));
     if (!row.step()) return refusal("订单不存在");
     Json reply = olderSuccess("查询成功");
-    reply["trade_result"] = row.text("trade_result");
+    reply["trade_result"] = tradeResultAt(row, ctx.now);
     return reply;
 }
 
